The pixel checks that compare painted glyphs with the caret and with mouse clicks look at the first line of an unscrolled editor and nowhere else. An error in the vertical arithmetic, in a scrolled view, or in the output pane, whose rows come from a ring, would pass them unnoticed. Extend the checks to a line further down in the editor, both before and after scrolling vertically, and to the output pane once its ring has started to overwrite old rows. The caret's height on the screen and the line a click lands on should be checked too. The existing font cases must keep their checks.

The strongest check in these tests is the one that reads painted pixels, finds where each glyph really is, and then asks whether the caret and a mouse click agree with that place. It does not trust the geometry that the core reports, because it compares that geometry with what the window draws. Today, however, it works for one line only.

The limit sits in two places. `GlyphSpans` takes a `cTextViewer` and scans from `OriginY` down for one `CellHeight`, so it always reads the top row of the view. The loop in the font test then sets the caret with `PackPosition(0, 2 * k)` and clicks at `w.Point(1, 1).y()`. Line 0 and the top row are fixed in both.

As a result, the vertical half of the mapping is hardly tested there. The loop takes only the `left()` of the caret rectangle, and after the click it looks only at `PositionIndex` of the caret. A caret drawn one row too low would pass. A click assigned to the wrong line would pass as well, as long as the index came out right.

`Point` has the same blind spot. It multiplies the cell height by `line - 1`, which is right only while line 1 is at the top of the view. Take a cell height of 17 and a view whose first visible line is 45. For line 48 the present formula gives `OriginY` plus 17 * 47 + 8, which is 807 pixels below the origin and far outside the window. Measured from the first visible line, the same line is at 17 * 3 + 8, which is 59 pixels below the origin.

I therefore want a single place that says where a line of the text starts in the viewport, counted from `FirstVisible()`. `Point`, the span scan and the click can all use it. While the first visible line is 1, the difference `line - PositionLine(core.FirstVisible())` equals `line - 1`, so callers of `Point` that work on an unscrolled view get the same coordinates as now. I leave the horizontal part of `Point` alone, since I do not scroll sideways in the new cases.

The next step is to let the scan take a `cTextDisplay` and a line number. `cTextDisplay` is the base of both the editor and the output pane, and everything the scan needs, namely `viewport()` and `Core()`, is available there. With a default of line 1, an existing call that passes only the viewer keeps its meaning. The background sample moves with the line: it is taken at x = 1 and half the height of the scanned line.

The loop body of the font test should become a shared check over a window, a line number and the characters of that line. Copying the loop into each new test would be the smaller step now, but three copies of the tolerances would soon drift apart. The shared check finds the byte indexes of the non-blank characters itself, so it does not depend on the rule that glyph k is at index 2 * k, and it can demand as many painted spans as there are glyphs.

The font cases must not lose anything on the way. They look at glyphs 0, 7 and 29 of a line of 30. If the shared check takes the first glyph, the one at a quarter of the count and the last, then 30 / 4 in integer division is 7 and 30 - 1 is 29, so these are the same three. The demand for 30 spans also stays, because the line contains 30 letters. On top of that, the font cases gain the two vertical checks.

For the caret's height I do not compare exact edges. The caret may be a bar or a block, and its rectangle may differ slightly from the row. It is enough that the middle of the row lies between the top and the bottom of the rectangle: a caret about one row off fails that. For the click I require that the caret's line equals the requested one, and I keep the tolerance of either side of the glyph for the index, since the click lands close to the glyph's middle.

One trap is that the caret itself is painted and counts as ink. At the first glyph it does no harm, as the font cases already rely on that, but in a blank further along it could add a span of its own. The shared check therefore measures its line before it moves the caret, and the new tests only go to lines on which the caret does not stand at that moment. I want that condition written down beside the check, because someone who calls it twice for the same line would otherwise be puzzled by one span too many.

A scan that reads the wrong row should also be noticed. If all rows were alike, a view that painted line 47 where line 48 belongs would still look right. So the rows of the new tests have one to seven glyphs in turn. With 60 such lines and the view starting at line 45, line 48 has index 47, and 47 % 7 is 5, so it shows six glyphs, while its neighbour above shows five. The number of spans alone then tells them apart.

In the editor I take three views, starting at lines 1, 20 and 45, and check the fourth visible line of each. That line is well away from both edges, so setting the caret there should not make the view scroll to follow it. Even if it did, the click position is computed after the caret is set, from the first visible line at that time. The test also asserts that scrolling really put the wanted line at the top, because otherwise it could quietly repeat the unscrolled case.

For the output pane I append 14 rows to a ring of 10. Appending to a full ring overwrites the oldest row, so row r of the pane then holds the row appended as number r + 4. Line 7 is row 6 and must show appended row 10, which has four glyphs; line 5 must show appended row 8, which has two. If the start of the ring were ignored in painting, the counts would not match. The pane is made taller first, so that all ten rows should fit in it at this font size.

The pane also needs the keyboard focus, because the caret on the screen follows the focus. I activate it inside the new test rather than in the constructor of `OutputWindow`. The screenshot test of the pane builds the same structure, and giving it the focus there would probably paint a caret into the picture. Everything else the new cases use is already called in these tests or declared by the text window headers, so no new include is needed.

@@ -39,6 +39,12 @@
     look.font.faceName = "System";
     look.font.height = -14;
     return look;
+}
+
+// Where a line of the text, counted from 1, starts in the viewport: the first
+// visible line stands at the top.
+int LineTop(const cTextDisplayCore& core, int line) {
+    return TextDisplayCoreProbe::OriginY(core) + core.CellHeight() * (line - PositionLine(core.FirstVisible()));
 }
 
 // Runs the event loop until a timer started now for the given time has fired.
@@ -83,7 +89,7 @@
     QPoint Point(int line, int column, bool rightHalf = false) const {
         const cTextDisplayCore& core = viewer->Core();
         const int x = core.OriginX() + core.CellWidth() * (column - 1) + core.CellWidth() * (rightHalf ? 3 : 1) / 4;
-        return {x, TextDisplayCoreProbe::OriginY(core) + core.CellHeight() * (line - 1) + core.CellHeight() / 2};
+        return {x, LineTop(core, line) + core.CellHeight() / 2};
     }
     std::string Line(int line) {
         cBufFile& buffer = viewer->Editor().File();
@@ -161,27 +167,62 @@
     EXPECT_GT(PositionLine(TextDisplayCoreProbe::VisibleLimit(core)), lines) << "the visible limit follows the size";
 }
 
-// The columns of ink of the first text line as the window paints it: the
-// left and right edge of every glyph of "X X X ...".
-std::vector<std::pair<int, int>> GlyphSpans(cTextViewer& viewer) {
-    const QImage image = viewer.viewport()->grab().toImage();
-    const cTextDisplayCore& core = viewer.Core();
+// The columns of ink of a visible text line, counted from 1, as the window
+// paints it: the left and right edge of every glyph of "X X X ...".
+std::vector<std::pair<int, int>> GlyphSpans(cTextDisplay& window, int line = 1) {
+    const QImage image = window.viewport()->grab().toImage();
+    const cTextDisplayCore& core = window.Core();
+    const int top = LineTop(core, line);
     // The background colour is taken from the margin left of the text, at half the height of the
-    // first line, where no glyph is painted.
-    const QColor background = image.pixelColor(1, TextDisplayCoreProbe::OriginY(core) + core.CellHeight() / 2);
+    // line, where no glyph is painted.
+    const QColor background = image.pixelColor(1, top + core.CellHeight() / 2);
     std::vector<std::pair<int, int>> spans;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         // Any difference from the background counts as ink here, smoothed edges included, so the
         // text needs a blank between its letters to give separate spans.
-        for (int y = TextDisplayCoreProbe::OriginY(core); y < TextDisplayCoreProbe::OriginY(core) + core.CellHeight() && !ink; ++y)
+        for (int y = top; y < top + core.CellHeight() && !ink; ++y)
             ink = image.pixelColor(x, y) != background;
         if (ink && !inside) spans.push_back({x, x});
         if (ink) spans.back().second = x;
         inside = ink;
     }
     return spans;
+}
+
+// The caret and clicks agree with the glyphs painted for a visible line,
+// counted from 1, that holds the text. The caret is ink too: at the call it
+// must stand on another line or at the first glyph.
+void ExpectCaretAndClicksOnGlyphs(cTextDisplay& window, int line, const std::string& text) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') indexes.push_back(static_cast<int>(i));
+    const std::vector<std::pair<int, int>> spans = GlyphSpans(window, line);
+    ASSERT_EQ(spans.size(), indexes.size());
+    cTextDisplayCore& core = window.Core();
+    // The first, an inner and the last glyph: an error in the cell width grows with the column
+    // and shows most at the end.
+    for (std::size_t k : {std::size_t{0}, spans.size() / 4, spans.size() - 1}) {
+        SCOPED_TRACE(k);
+        const auto [left, right] = spans[k];
+        core.SetCaret(PackPosition(line - 1, indexes[k]));
+        QApplication::processEvents();
+        // Where the caret is, as the window tells the input method.
+        const QRect caret = window.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The caret may stand left of the ink, but the whole glyph must lie within one cell
+        // from it.
+        EXPECT_LE(caret.left(), left);
+        EXPECT_GE(caret.left() + core.CellWidth(), right) << "the glyph lies in the caret's cell";
+        const int middle = LineTop(core, line) + core.CellHeight() / 2;
+        EXPECT_TRUE(caret.top() <= middle && middle <= caret.bottom()) << "the caret stands in the glyph's row";
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint((left + right) / 2 - 1, middle));
+        EXPECT_EQ(PositionLine(core.GetCaret()), line - 1);
+        // The click lands near the middle of the glyph, where rounding decides between its two
+        // sides, so the caret may come before or after it.
+        const int index = PositionIndex(core.GetCaret());
+        EXPECT_TRUE(index == indexes[k] || index == indexes[k] + 1) << index;
+    }
 }
 
 // The caret and the mouse measure with the font the window draws with: for
@@ -216,28 +257,7 @@
         w.window.resize(1200, 200);
         QApplication::processEvents();
         ExpectTextKeepsCells(*w.viewer);
-        const std::vector<std::pair<int, int>> spans = GlyphSpans(*w.viewer);
-        ASSERT_EQ(spans.size(), 30u);
-        const int cell = w.Core().CellWidth();
-        // The first, an inner and the last glyph: an error in the cell width grows with the column
-        // and shows most at the end.
-        for (int k : {0, 7, 29}) {
-            SCOPED_TRACE(k);
-            const auto [left, right] = spans[static_cast<std::size_t>(k)];
-            w.Core().SetCaret(PackPosition(0, 2 * k));
-            QApplication::processEvents();
-            // Where the caret is, as the window tells the input method.
-            const int caret = w.viewer->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-            // The caret may stand left of the ink, but the whole glyph must lie within one cell
-            // from it.
-            EXPECT_LE(caret, left);
-            EXPECT_GE(caret + cell, right) << "the glyph lies in the caret's cell";
-            QTest::mouseClick(w.viewer->viewport(), Qt::LeftButton, {}, QPoint((left + right) / 2 - 1, w.Point(1, 1).y()));
-            // The click lands near the middle of the glyph, where rounding decides between its two
-            // sides, so the caret may come before or after it.
-            const int index = PositionIndex(w.Core().GetCaret());
-            EXPECT_TRUE(index == 2 * k || index == 2 * k + 1) << index;
-        }
+        ExpectCaretAndClicksOnGlyphs(*w.viewer, 1, line);
     }
 }
 
@@ -259,6 +279,30 @@
         const int left = w.Core().OriginX() + 2 * k * cell;
         EXPECT_GE(spans[static_cast<std::size_t>(k)].first, left - 1) << k;
         EXPECT_LE(spans[static_cast<std::size_t>(k)].second, left + cell) << k;
+    }
+}
+
+// Rows of one to seven glyphs in turn: the number of glyphs tells a row from
+// its neighbours.
+std::string GlyphRow(int number) {
+    std::string row;
+    for (int i = 0; i <= number % 7; ++i) row += "X ";
+    return row;
+}
+
+// Below the first line, and in a view scrolled down, the caret and clicks
+// still land on the glyphs.
+TEST(TextViewerWidget, CaretAndClicksLandOnTheGlyphsOfAScrolledView) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back(GlyphRow(i));
+    ViewerWindow w(lines);
+    for (int first : {1, 20, 45}) {
+        SCOPED_TRACE(first);
+        w.Core().Scroll(kScrollThumbPosition, first);
+        QApplication::processEvents();
+        ASSERT_EQ(PositionLine(w.Core().FirstVisible()), first);
+        // The fourth visible line is far enough from both edges that the view need not follow.
+        ExpectCaretAndClicksOnGlyphs(*w.viewer, first + 3, GlyphRow(first + 2));
     }
 }
 
@@ -520,6 +564,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
+TEST(TextCircularWidget, CaretAndClicksLandOnTheGlyphsOfAFullRing) {
+    OutputWindow w(10, 40, 0);
+    // High enough for all ten rows, and focused, since the caret follows the focus.
+    w.pane.resize(420, 400);
+    w.pane.activateWindow();
+    w.pane.setFocus();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w.pane));
+    // Four rows more than the ring holds: row r then shows the appended row r + 4.
+    for (int i = 0; i < 14; ++i) w.pane.AppendLine(GlyphRow(i).c_str());
+    QApplication::processEvents();
+    for (int line : {7, 5}) {
+        SCOPED_TRACE(line);
+        ExpectCaretAndClicksOnGlyphs(w.pane, line, GlyphRow(line - 1 + 4));
+    }
+}
+
 TEST(TextCircularWidget, Screenshot) {
     OutputWindow w(100, 60, 0);
     for (int i = 0; i < 12; ++i)
